The single-copy tests start child processes to own their made-up windows, but they take it for granted that each child came up as intended. If fork fails, the helper still hands out a process id, and its cleanup sends SIGKILL to pid -1, which reaches every process the user may signal. If the other program cannot be executed, the child quietly stays on the test's own executable and is used as a stranger anyway. A test whose child did not come up should stop there with a message saying why, and cleanup should signal only a child that exists.

The `Process` constructor has two system calls that can fail, and it checks neither. It stores whatever `fork()` returns in `pid_`, and only the value 0 gets a branch of its own. It also calls `execl` without allowing for its return, although `execl` returns precisely when it has failed.

The fork failure is the worse of the two. `pid_` is then -1, `pid()` casts it to the `DWORD` 4294967295, and the destructor runs `kill(-1, SIGKILL)`. POSIX defines pid -1 as every process the caller has permission to signal, so on a developer's machine a short process table could end the whole session. The following `waitpid(-1, nullptr, 0)` would also wait for any child instead of a particular one. The destructor therefore has to act only when `pid_` is positive.

The exec failure is quieter. With `Process stranger(false)` on a system without `/bin/sleep`, the child falls through to the `pause()` loop while still running the test's image. The parent polls 200 times at 5 ms, about one second, sees its own executable each time, and leaves the loop without a word. The stranger is then a second process on the same executable, so a window given to it would probably pass as the running copy's. The test would fail on the raised window, which points at the check under test and not at the missing program.

Under the new lines that child calls `_exit(127)` right after the failed `execl`. I use `_exit` and not `exit` because the child is a fork of the test process and must not run its static destructors or flush its buffers. Once the child has exited it is a zombie until it is reaped, and on Linux the `exe` link of a zombie cannot be read. `Exe()` then returns an empty string, which differs from the test's own path and ends the polling early. An empty string must not pass for another program, though, so after the loop I test `exe.empty()` before comparing the paths.

One comparison covers the remaining cases: `(exe == own) != sameExecutable`. For a child that should share the executable, equal paths are right and a different path is a problem. For the stranger it is the reverse, so a child that still shows the test's path after the 200 polls is reported with that path. For a normal stranger, `exe` becomes the path of the sleep program, the comparison finds nothing wrong, and the test goes on. I read the link into a variable so that the loop and the verdict use the same reading.

The constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function with a void expression, which a constructor does not allow. `ADD_FAILURE` would compile there, but the test would carry on with a useless process id and bury the cause under further failures. Throwing would skip the destructor, so a child that did start would need its own cleanup. I prefer to keep the reason in a string and offer it through `Started()`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and stops the test.

Each test that makes a `Process` then has to ask before it hands `pid()` to a window. The first-start test asserts on `copy` before it fills `Screen::windows`, the test with a stranger asserts on both processes, and the test where a window appears during the searches asserts before it installs the sleep hook. An early return is safe in all three, since the destructors still run and skip a pid that is not positive. A child that exited early still has a positive pid, so it is still reaped.

I add no separate test for the failures themselves, because provoking them would mean exhausting processes or hiding `/bin/sleep`. What matters is that the precondition is pinned wherever a child is used. With children that start properly, each `Started()` succeeds and the existing expectations run as before.

@@ -22,21 +22,47 @@
     // Forks a child. A child on the same executable only pauses, because a fork keeps the test's
     // own image. For another executable, the child replaces itself with /bin/sleep, and the parent
     // polls /proc/<pid>/exe up to 200 times at 5 ms, about one second, until that link differs
-    // from the test's own. Only then does the child count as another program.
+    // from the test's own. Only then does the child count as another program. Whatever keeps the
+    // child from running the expected executable is kept for Started to report.
     explicit Process(bool sameExecutable) {
         pid_ = fork();
         if (pid_ == 0) {
-            if (!sameExecutable) execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            if (!sameExecutable) {
+                execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+                _exit(127);  // never stay behind as a second copy of the test
+            }
             for (;;) pause();
         }
+        if (pid_ < 0) {
+            problem_ = "fork failed";
+            return;
+        }
+        const std::string own = Exe(getpid());
+        std::string exe = Exe();
         // Until the other program has replaced this one, /proc still shows ours.
-        for (int i = 0; i < 200 && !sameExecutable && Exe() == Exe(getpid()); ++i) usleep(5000);
+        for (int i = 0; i < 200 && !sameExecutable && exe == own; ++i) {
+            usleep(5000);
+            exe = Exe();
+        }
+        // The link of a child that has ended cannot be read.
+        if (exe.empty()) {
+            problem_ = "the child has ended, or its executable cannot be read";
+        } else if ((exe == own) != sameExecutable) {
+            problem_ = "the child runs " + exe;
+        }
     }
     // SIGKILL ends the child whether it paused or slept, and waitpid reaps it so no zombie
-    // outlives the test.
+    // outlives the test. Without a child there is nothing to end: kill would take the -1 of a
+    // failed fork for every process it may signal.
     ~Process() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    // Whether the child runs the executable asked for; a test asserts this before it uses pid().
+    ::testing::AssertionResult Started() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
     }
     DWORD pid() const { return static_cast<DWORD>(pid_); }
 
@@ -50,6 +76,7 @@
         return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "";
     }
     pid_t pid_;
+    std::string problem_;  // empty when the child came up as asked
 };
 
 // Supplies the driver's window listing and raising from fixed data. The members are static so that
@@ -132,6 +159,7 @@
     EXPECT_EQ(Screen::listings, 0);
     // ... and it holds the name from then on: a second start looks.
     Process copy(true);
+    ASSERT_TRUE(copy.Started());
     Screen::windows = {Window(1, copy.pid())};
     EXPECT_TRUE(AfxActivateRunningCopy(exePath));
     EXPECT_EQ(Screen::raised, std::vector<std::uint64_t>{1});
@@ -143,6 +171,8 @@
     FirstCopyRuns();
     Process copy(true);
     Process stranger(false);
+    ASSERT_TRUE(copy.Started());
+    ASSERT_TRUE(stranger.Started());
     std::vector<user::ScreenWindow> passedOver;
     auto add = [&](std::uint64_t id, auto change) {
         user::ScreenWindow w = Window(id, copy.pid());
@@ -192,6 +222,7 @@
 TEST_F(SingleCopy, AWindowThatAppearsDuringTheSearchesIsFound) {
     FirstCopyRuns();
     Process copy(true);
+    ASSERT_TRUE(copy.Started());
     kernel::testing::SetSleepHook([&](DWORD) {
         if (Screen::listings == 5) Screen::windows = {Window(7, copy.pid())};
     });
